In full screen, the playback position can be changed only with the mouse, on the control bar's slider. The keyboard should do it too: J and L go ten seconds back and forward within the video, Home goes to the start, and a digit key, on the main row or the keypad, goes to that many tenths of the length. Holding a digit or Home should jump once. Shortcut combinations and videos of unknown length should cause no seek. A bar that is up should show the new position and stay for a fresh countdown. Its volume slider should also follow the arrow keys, which it ignores today.

The key handler has cases for the arrow keys and a `default` that just breaks. Any key without a case of its own is therefore accepted and has no effect. The delegate interface already has everything needed for moving around in the video: `fullScreenModeRequestVideoDuration`, `fullScreenModeRequestVideoCurrentPlaybackTime` and `fullScreenModeRequestSeek`. What is missing is the step from a key press to a position, and this view is the right place for it, because it already turns key codes into delegate requests.

The arrow keys have a smaller fault that belongs to the same subject. `LeftArrow` and `RightArrow` send the volume request and break without touching the bar. The volume slider is filled in when `mouseMoved` builds the bar, so it keeps that value while the keys change the real volume. If the volume is 0.5 when the bar comes up and a press of `RightArrow` takes the delegate to 0.6, the slider still shows 0.5. If I add keys that move the position slider and leave this alone, one slider of the bar follows the keyboard and the other does not.

I keep the key mapping in a free function, `positionForKey`, which takes the event, the current position and the duration and returns an optional position. The header stays as it is, so new private members are not available, and the function needs no state of the view anyway. It returns nothing for a press that is not a seek, so `keyDown` needs a single test before it acts.

For the choice of keys, the plain arrows are already taken by the volume and must keep that meaning. Shift with an arrow would be possible, but today it changes the volume as well, so giving it a new meaning would take something away from users. J and L, Home and the digits all end in `default` at present, which means no working key changes its behaviour. The key codes name physical keys of a US layout, so the digit row also works on a layout that types digits only with Shift.

The digit codes are not consecutive: `Five` is 23 and `Six` is 22, and the keypad skips a number between `Keypad7` and `Keypad8`. Arithmetic on the code would give wrong digits, so I use two small arrays in which the index of a key is its digit. `digitForKey` searches both arrays, and the main row and the keypad behave alike.

Take a video of 200 seconds that is playing at 95. Under the present lines, L, J and 5 all reach `default` and nothing happens. Under the new lines, L requests a seek to 105, J requests 85, and 5 requests 200 * 5 / 10, which is 100. Near the ends the step is clamped: J at 4 seconds goes to 0 rather than to -6, and L at 195 goes to 200 rather than to 205.

A duration that is not greater than zero needs care. The delegate's default answer is 0, and a player probably gives something similar before its video has loaded. Clamping into such a range would turn each key into a seek to 0, which is a surprising restart, so `positionForKey` returns nothing in that case. I write the test as `!(duration > 0)`, because that form also rejects a NaN.

Held keys need two different answers. Repeated presses of J or L are useful, since holding the key winds through the video in steps. A held digit or Home would ask for the same position again and again, and playback would be pulled back to that place for as long as the key is down. The function therefore handles the two step keys first and returns nothing for a repeat before it looks at Home and the digits.

Presses with Command, Control or Alternate held are probably meant as shortcuts, so they do not seek. Shift is left out of that mask on purpose, because it does not suggest a shortcut. The existing cases for the arrows do not look at modifiers, and I leave that alone.

When a bar is up, the position slider gets both the range and the new value. The range matters because the target is computed from the duration asked at that moment, while the slider's maximum dates from when the bar was built. If the duration became known in between, a jump to the middle would put the knob in the wrong place. `showPosition` sets the maximum first and then the value, in the same order as the lines in `mouseMoved`, and `mouseMoved` can use the same helper. The delegate is still asked for the duration, the time and the volume in that sequence.

I update the bar before I send the seek request. The position shown is the one being asked for, just as a dragged slider already stands at its value when its action runs. If the delegate answers the request by reporting a real position or by taking the bar away, its word comes last and nothing of mine overwrites it. Reading the position back straight after the request would be the alternative, but a player may well finish a seek later, and the knob would then jump back to the old place for a moment. The volume is different: the view does not know how far one press moves it, so `showVolume` has to ask the delegate after the request.

A seek from the keyboard should also keep the bar visible, because otherwise it could fade just as the user looks at it. `timeMark_` goes back to `kControlBarTicks`, which is 6, the value a new bar is meant to start from. A bar that has faded but still exists has to be brought back, and `mouseMoved` already does exactly that with its test for an alpha below 0.1. I move that test into `bringBackIfFaded` and call it from both places. The key path does not call `setCursorShown`, since a key press is no reason to show the pointer over the picture.

When no bar is up, the seek request is still sent and no bar is built. Building one belongs to `mouseMoved`, which also shows the pointer, and the moving picture already tells the user that the jump has happened. The volume keys likewise only refresh the slider of an existing bar, and they leave the countdown as it is.

Tests should pin down the requested positions for a known duration: both steps, both clamped ends, Home, and a digit from each of the two arrays, with 5 and 6 included because their codes are out of order. They should also check that there is no request with a duration of 0, with the command modifier, or for a repeated digit, and that a repeated L does send one. With a bar up, a seek should leave the slider at the target and `timeMark()` at 6, and an arrow key should leave the volume slider at whatever the delegate reports afterwards. One more case should press a seek key without a bar and find that `controlBar()` is still null.

@@ -3,9 +3,16 @@
  * timer, later moves raise a countdown, and each tick lowers it until the bar fades, is removed
  * and the pointer is hidden. The timer and the bar start together in mouseMoved and end together
  * in removeControlBar, so a running timer stands for a bar that is up. Keys and the bar's controls
- * go to the delegate, and the paused state is read back from it rather than kept here.
+ * go to the delegate, and the paused state and the volume are read back from it rather than kept
+ * here. The keys that seek are turned into a position first (positionForKey); they also start the
+ * countdown of a bar that is up again, but bring up none and leave the pointer as it is.
  */
 #include "playerModel/NXQVPlayerView.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "controls/NXSlider.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -16,6 +23,64 @@
 #include "platform/kit/ViewAnimator.h"
 #include "playerModel/NXQVPlayerControlBar.h"
 
+namespace {
+
+// Seconds that one press of J or L moves the position.
+constexpr double kSeekStep = 10;
+
+// The digit keys of the main row and of the keypad. Their codes are not in order, so a key's index
+// here is its digit.
+constexpr std::array<std::uint16_t, 10> kDigitKeys = {
+    platform::KeyCode::Zero, platform::KeyCode::One, platform::KeyCode::Two,   platform::KeyCode::Three,
+    platform::KeyCode::Four, platform::KeyCode::Five, platform::KeyCode::Six,  platform::KeyCode::Seven,
+    platform::KeyCode::Eight, platform::KeyCode::Nine};
+constexpr std::array<std::uint16_t, 10> kKeypadDigitKeys = {
+    platform::KeyCode::Keypad0, platform::KeyCode::Keypad1, platform::KeyCode::Keypad2, platform::KeyCode::Keypad3,
+    platform::KeyCode::Keypad4, platform::KeyCode::Keypad5, platform::KeyCode::Keypad6, platform::KeyCode::Keypad7,
+    platform::KeyCode::Keypad8, platform::KeyCode::Keypad9};
+
+std::optional<int> digitForKey(std::uint16_t keyCode) {
+    for (const auto& keys : {kDigitKeys, kKeypadDigitKeys}) {
+        const auto found = std::find(keys.begin(), keys.end(), keyCode);
+        if (found != keys.end()) return int(found - keys.begin());
+    }
+    return std::nullopt;
+}
+
+// The position a key press asks for, in seconds; nothing when the press is not a seek.
+std::optional<double> positionForKey(const platform::Event& event, double position, double duration) {
+    // With one of these held the press is meant as a shortcut.
+    constexpr std::uint32_t shortcutKeys =
+        platform::CommandKeyMask | platform::ControlKeyMask | platform::AlternateKeyMask;
+    if (event.modifierFlags & shortcutKeys) return std::nullopt;
+    // Without a known length every key would lead to the start. Written so that NaN fails too.
+    if (!(duration > 0)) return std::nullopt;
+    if (event.keyCode == platform::KeyCode::J) return std::clamp(position - kSeekStep, 0.0, duration);
+    if (event.keyCode == platform::KeyCode::L) return std::clamp(position + kSeekStep, 0.0, duration);
+    // The steps above may repeat while the key is held; a jump would only hold playback in place.
+    if (event.isARepeat) return std::nullopt;
+    if (event.keyCode == platform::KeyCode::Home) return 0.0;
+    if (const auto digit = digitForKey(event.keyCode)) return duration * *digit / 10;
+    return std::nullopt;
+}
+
+void showPosition(NXQVPlayerControlBar& bar, double position, double duration) {
+    bar.durationSlider()->setMaxValue(duration);
+    bar.durationSlider()->setValue(position);
+}
+
+void showVolume(NXQVPlayerControlBar& bar, NXQVPlayerViewDelegate& delegate) {
+    bar.volumeSlider()->setValue(delegate.fullScreenModeRequestVideoVolume());
+}
+
+// Catches a bar that has faded but not yet been removed: it is brought back instead of being built
+// again.
+void bringBackIfFaded(NXQVPlayerControlBar& bar) {
+    if (bar.alphaValue() < 0.1) bar.animator().setAlphaValue(1);
+}
+
+}  // namespace
+
 NXQVPlayerView::NXQVPlayerView(const platform::Rect& frame) : View(frame) {
     addTrackingArea(std::make_shared<platform::TrackingArea>(
         platform::Rect(),
@@ -62,20 +127,32 @@
         break;
     case platform::KeyCode::LeftArrow:
         delegate_->fullScreenModeRequestLowerVolume(this);
+        if (controlBar_) showVolume(*controlBar_, *delegate_);
         break;
     case platform::KeyCode::RightArrow:
         delegate_->fullScreenModeRequestLouderVolume(this);
-        break;
-    default:
-        break;
+        if (controlBar_) showVolume(*controlBar_, *delegate_);
+        break;
+    default: {
+        const double duration = delegate_->fullScreenModeRequestVideoDuration();
+        const std::optional<double> position =
+            positionForKey(event, delegate_->fullScreenModeRequestVideoCurrentPlaybackTime(), duration);
+        if (!position) break;
+        // The bar goes first, so that whatever the delegate does to it on the request stands.
+        if (controlBar_) {
+            showPosition(*controlBar_, *position, duration);
+            bringBackIfFaded(*controlBar_);
+            timeMark_ = kControlBarTicks;
+        }
+        delegate_->fullScreenModeRequestSeek(this, *position);
+        break;
+    }
     }
 }
 
 void NXQVPlayerView::mouseMoved(const platform::Event&) {
     if (timerRcorder_) {
-        // Catches a bar that has faded but not yet been removed: it is brought back instead of
-        // being built again.
-        if (controlBar_ && controlBar_->alphaValue() < 0.1) controlBar_->animator().setAlphaValue(1);
+        if (controlBar_) bringBackIfFaded(*controlBar_);
         setCursorShown(true);
         // Each move adds one tick, and a mark above 6 falls back to 6: 3 becomes 4, 6 becomes 7,
         // and 7 becomes 6. Steady movement therefore keeps the mark at 6 or 7.
@@ -93,10 +170,10 @@
     controlBar_->setAutoresizingMask(platform::ViewWidthSizable);
     controlBar_->initControlSence(std::static_pointer_cast<NXQVPlayerView>(shared_from_this()));
     if (delegate_) {
-        controlBar_->durationSlider()->setMaxValue(delegate_->fullScreenModeRequestVideoDuration());
+        const double duration = delegate_->fullScreenModeRequestVideoDuration();
         timeRemember_ = delegate_->fullScreenModeRequestVideoCurrentPlaybackTime();
-        controlBar_->durationSlider()->setValue(timeRemember_);
-        controlBar_->volumeSlider()->setValue(delegate_->fullScreenModeRequestVideoVolume());
+        showPosition(*controlBar_, timeRemember_, duration);
+        showVolume(*controlBar_, *delegate_);
         controlBar_->setPaused(delegate_->fullScreenModeRequestIsPaused());
     }
     // Added transparent, so that the animator has something to fade in from.
